The startup-switch tests leave gaps in what they promise about the programs we start. The check that a child keeps a variable the user set to empty also passes when the variable is missing. The started-program test looks at just two variables. No test applies the program's real switch sets to check that children still get the user's environment. Please make the tests fail in each of these situations, in the normal mode and under automation, whether the user left a switch unset, set it empty or gave it a value. The program itself must not change.

These tests defend one promise: this process changes a few variables for its own sake, and the programs it starts get the environment as the user had it. The header says so for `set_startup_switches` and `child_environment`. I want the tests to hold that promise as tightly as the header states it, because a converter that inherits a switch meant for GTK would misbehave in a way that is hard to trace back to startup.

The clearest fault is in the first test. It parses `child_environment()` into a mutable `std::map` called `children` and then reads entries with `operator[]`. For a missing key, `operator[]` inserts an empty string and returns it. So `EXPECT_EQ(children["QUILLFEN_TEST_SWITCH_C"], "")` cannot tell a variable that is present and empty from one that is absent.

Take a `child_environment()` that drops empty variables by mistake. The user has `QUILLFEN_TEST_SWITCH_C` set to "", and the child gets nothing under that name. Under the present lines, `children["QUILLFEN_TEST_SWITCH_C"]` yields "" and the check passes. With a `const` map read through `at`, the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test. With correct code, `at` returns "" and the check passes as it should.

I prefer `const` plus `at` to a separate `contains` check before each lookup. It is shorter, and the compiler then refuses `operator[]` on that map, so nobody can bring the same hole back by habit. The two checks for `QUILLFEN_TEST_SWITCH_A` and `QUILLFEN_TEST_SWITCH_D` already use `contains`, and they stay as they are.

Checking chosen names still says nothing about the rest of the environment. `QUILLFEN_TEST_OTHER` stands in for all of it today. The stronger statement is that the children's environment after the switches are set equals the one before. With no changes recorded, `child_environment()` is documented as this process's own environment, so a snapshot taken just before the call is the right reference. Comparing two whole maps then catches a lost, added or altered variable whatever its name.

The snapshot has a limit that I keep in mind. It comes from the same function, so a function that always drops empty variables would drop them from both maps, and the comparison would still pass. That is why the named checks remain next to the comparison. The two cover different mistakes.

While I am there, I add one awkward neighbour: `QUILLFEN_TEST_SWITCH_AB` with the value "a=b". Its name starts with the full name of a switch that is taken back, so code that matched by prefix without the '=' would remove it along with `QUILLFEN_TEST_SWITCH_A`. Its value holds a '=', so code that split at the last '=' instead of the first would damage it. The expected result is simply "a=b" under its own name.

Several checks now need the parsed map, so the parsing loop moves into a helper, `children_env`, beside `env`. One detail changes on the way. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns void. The helper returns a map, so it reports an entry without '=' through `ADD_FAILURE` and goes on to the next entry. The test still fails in that case, and the check for a name that appears twice keeps its wording.

The second test starts a real `sh` and is the only one here that follows the environment through `run_program`. It covers `QUILLFEN_TEST_SWITCH_A`, unset by the user, and `QUILLFEN_TEST_SWITCH_E`, replaced. It leaves out a user's value that stands, an empty value that stands, and a replaced switch the user had left unset. It also prints the second variable as plain `$QUILLFEN_TEST_SWITCH_E`, which would look the same for unset and empty.

I give that test the same five situations as the first one and expand each variable with `${NAME-unset}`. The form without a colon matters, because it substitutes the word only when the variable is unset and leaves an empty value empty. The file then holds "unset|the user's||unset|wayland|", where today it holds "unset|wayland". The format `'%s|'` is reused by `printf` for each argument, which explains the trailing bar. The apostrophe in "the user's" is harmless, since it arrives by expansion inside double quotes.

What remains is the program's own data. The present tests feed made-up switches to `set_startup_switches`, so nothing in them passes what `startup_switches` returns through that function. I add a test that does so for both values of `automation`, with each switch's variable left unset, set empty and set to "the user's". In this process the result must be the user's value if there is one and `replace` is false, and otherwise the switch's own value. For the children, the environment must equal the snapshot.

For example, with "GDK_GL" unset, the normal mode puts the switch's own value into this process, while the snapshot and the children both lack the name. With "GDK_GL" set to "the user's", the children see "the user's", and this process sees it too unless the switch replaces it. The test reads `s.replace` instead of stating which switches replace, so it pins down the rule and leaves that choice to the program. It does rely on a set naming each variable once, which is probably so, because a repeated name would have no clear meaning.

Holding a variable number of `ScopedEnv` objects needs some care. The class has a destructor that restores the variable and no copy operations of its own, so a growing `std::vector` would copy elements and then destroy the old ones, restoring variables too early. A `std::list` builds each element in place and never relocates it, hence the `<list>` include. I include `<vector>` as well, since these tests use vectors and should not depend on another header for them.

Order of destruction matters too. `RecordedSwitches` is declared after the list and the snapshot, so it is destroyed first. It puts back the values from before the call and clears the record, and then the `ScopedEnv` objects restore what the suite was given. Each pass of the loop therefore starts clean, and the next snapshot is taken with nothing recorded. A `SCOPED_TRACE` names the mode and the user's value, because a bare failure inside two nested loops would not say which combination broke. Only the tests change, and every expectation follows from what the header already states.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk/startup_environment.hpp"
 #include "test_support.hpp"
@@ -20,6 +22,21 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The environment a program started from here gets, by name. An entry that
+// is no "NAME=VALUE", or a name that comes twice, fails the test.
+std::map<std::string, std::string> children_env() {
+    std::map<std::string, std::string> children;
+    for (const auto& entry : child_environment()) {
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=': " << entry;
+            continue;
+        }
+        EXPECT_TRUE(children.emplace(entry.substr(0, eq), entry.substr(eq + 1)).second) << "twice: " << entry;
+    }
+    return children;
 }
 }  // namespace
 
@@ -46,6 +63,9 @@
     ScopedEnv replaced_unset("QUILLFEN_TEST_SWITCH_D", std::nullopt);
     ScopedEnv replaced_user("QUILLFEN_TEST_SWITCH_E", "wayland");
     ScopedEnv other("QUILLFEN_TEST_OTHER", "kept");
+    // Its name begins with a switch's whole name, and its value holds a '='.
+    ScopedEnv longer("QUILLFEN_TEST_SWITCH_AB", "a=b");
+    const auto before = children_env();
     RecordedSwitches recorded;
     set_startup_switches({{"QUILLFEN_TEST_SWITCH_A", "1"},
                           {"QUILLFEN_TEST_SWITCH_B", "1"},
@@ -58,33 +78,43 @@
     EXPECT_EQ(env("QUILLFEN_TEST_SWITCH_D"), "x11");
     EXPECT_EQ(env("QUILLFEN_TEST_SWITCH_E"), "x11");
 
-    std::map<std::string, std::string> children;
-    for (const auto& entry : child_environment()) {
-        const auto eq = entry.find('=');
-        ASSERT_NE(eq, std::string::npos) << entry;
-        EXPECT_TRUE(children.emplace(entry.substr(0, eq), entry.substr(eq + 1)).second) << "twice: " << entry;
-    }
+    // Read with at(): a missing variable must not pass for an empty one.
+    const auto children = children_env();
     EXPECT_FALSE(children.contains("QUILLFEN_TEST_SWITCH_A"));
-    EXPECT_EQ(children["QUILLFEN_TEST_SWITCH_B"], "the user's");
-    EXPECT_EQ(children["QUILLFEN_TEST_SWITCH_C"], "");
+    EXPECT_EQ(children.at("QUILLFEN_TEST_SWITCH_B"), "the user's");
+    EXPECT_EQ(children.at("QUILLFEN_TEST_SWITCH_C"), "");
     EXPECT_FALSE(children.contains("QUILLFEN_TEST_SWITCH_D"));
-    EXPECT_EQ(children["QUILLFEN_TEST_SWITCH_E"], "wayland");
-    EXPECT_EQ(children["QUILLFEN_TEST_OTHER"], "kept");
+    EXPECT_EQ(children.at("QUILLFEN_TEST_SWITCH_E"), "wayland");
+    EXPECT_EQ(children.at("QUILLFEN_TEST_OTHER"), "kept");
+    EXPECT_EQ(children.at("QUILLFEN_TEST_SWITCH_AB"), "a=b");
+    EXPECT_EQ(children, before);
 }
 
 // What a converter started through the process layer sees.
 TEST(StartupSwitches, AProgramStartedFromHereRunsWithoutThem) {
     ScopedEnv unset("QUILLFEN_TEST_SWITCH_A", std::nullopt);
+    ScopedEnv user("QUILLFEN_TEST_SWITCH_B", "the user's");
+    ScopedEnv empty("QUILLFEN_TEST_SWITCH_C", "");
+    ScopedEnv replaced_unset("QUILLFEN_TEST_SWITCH_D", std::nullopt);
     ScopedEnv replaced_user("QUILLFEN_TEST_SWITCH_E", "wayland");
     RecordedSwitches recorded;
-    set_startup_switches({{"QUILLFEN_TEST_SWITCH_A", "1"}, {"QUILLFEN_TEST_SWITCH_E", "x11", true}});
+    set_startup_switches({{"QUILLFEN_TEST_SWITCH_A", "1"},
+                          {"QUILLFEN_TEST_SWITCH_B", "1"},
+                          {"QUILLFEN_TEST_SWITCH_C", "1"},
+                          {"QUILLFEN_TEST_SWITCH_D", "x11", true},
+                          {"QUILLFEN_TEST_SWITCH_E", "x11", true}});
     quillfen::test::TempDir dir;
     const std::string out = dir.path() + "/seen";
     auto r = quillfen::platform::run_program(
-        "sh", {"-c", "printf '%s|%s' \"${QUILLFEN_TEST_SWITCH_A-unset}\" \"$QUILLFEN_TEST_SWITCH_E\" > \"$0\"", out});
+        "sh", {"-c",
+               // ${NAME-unset} leaves an empty value empty.
+               "printf '%s|' \"${QUILLFEN_TEST_SWITCH_A-unset}\" \"${QUILLFEN_TEST_SWITCH_B-unset}\" "
+               "\"${QUILLFEN_TEST_SWITCH_C-unset}\" \"${QUILLFEN_TEST_SWITCH_D-unset}\" "
+               "\"${QUILLFEN_TEST_SWITCH_E-unset}\" > \"$0\"",
+               out});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 0);
-    EXPECT_EQ(quillfen::test::read_file(out), "unset|wayland");
+    EXPECT_EQ(quillfen::test::read_file(out), "unset|the user's||unset|wayland|");
 }
 
 // The normal mode turns off what the page does not need; under automation
@@ -108,6 +138,32 @@
     for (const auto& [name, value] : normal) EXPECT_EQ(value.find(folder), std::string::npos) << name;
 }
 
+// The program's own sets, in either mode and whatever the user did with the
+// variables: this process gets the switch or the user's value, as `replace`
+// says, and the children get the environment as it was.
+TEST(StartupSwitches, TheProgramsOwnSetsLeaveTheChildrenTheUsersEnvironment) {
+    const std::optional<std::string> users_values[] = {std::nullopt, "", "the user's"};
+    for (const bool automation : {false, true}) {
+        const auto switches = startup_switches(automation);
+        for (const auto& users : users_values) {
+            SCOPED_TRACE(std::string(automation ? "automation" : "normal mode") +
+                         ", the variables before: " + users.value_or("(unset)"));
+            // A list never moves its elements: a copy of a ScopedEnv would
+            // restore the variable too early.
+            std::list<ScopedEnv> user_env;
+            for (const auto& s : switches) user_env.emplace_back(s.name, users);
+            const auto before = children_env();
+            RecordedSwitches recorded;
+            set_startup_switches(switches);
+            for (const auto& s : switches) {
+                const bool stands = users && !s.replace;
+                EXPECT_EQ(env(s.name), stands ? *users : s.value) << s.name;
+            }
+            EXPECT_EQ(children_env(), before);
+        }
+    }
+}
+
 TEST(WaylandSession, FromTheCompositorsSocketOrTheSessionType) {
     struct Case {
         std::optional<std::string> socket, type;
